A cell that holds both a picture and a text shows only the picture when the picture is as wide as the cell: the text is not drawn at all, yet the row is measured as if the text had a one-pixel column to wrap in. Measured rows are also too tall for a picture that is shrunk to a narrow column. A picture beside a text should give way as far as the text needs, down to about half of the cell, and the measured height should match what is painted. Pictures that already leave the text enough room must look as they do today.

The painter and the measurement disagree about pictures. `paintImage` scales a picture down to the inner rectangle of the cell when it is too large, while `textHeight` takes the picture's full `width()` and `height()`, whatever the column width is. That is harmless while pictures are small icons, but it goes wrong once a picture is about as wide as the column.

The worse half of the problem is in painting. `paintImage` may scale the picture to the whole inner width, and with `hasText` it then moves the left edge of `inner` past the picture plus `kPaddingX`. For a picture that fills the width, `inner` ends up with a negative width. `paintCell` draws text only when `inner.width() > 0`, so the text silently disappears.

Take a picture of 100 by 40 pixels in a column of 64 pixels, in a row tall enough for it. The padding and the grid line take 7 pixels, so the inner width is 57. The picture is scaled to 57 by 22, and the text is left with 57 - 60 = -3 pixels, so it is skipped. Meanwhile `textHeight` computes 57 - 103 = -46 for the text, clamps it to 1, and measures a wrapped text in a one-pixel column. The row may therefore grow very tall for a text that never appears.

The same picture without any text shows the second half of the problem. `textHeight` returns at least 40 + 5 = 45, although only 22 pixels of picture are drawn at that column width. The rest of the row is blank space above and below the picture.

Both halves have the same cause: no shared rule says how wide a picture may be and what size it then takes. I want that rule in one place, used by measuring and painting alike. Two small functions in the anonymous namespace cover it. `PictureSize` holds the shrinking that `paintImage` does today, and `PictureRoom` decides how much of the inner width a picture may claim.

The simplest rule would be to cap every picture beside a text at half of the cell. I reject it because it would spoil cells that are fine now. With an inner width of 123, a 100-pixel picture and a number that needs 20 pixels already fit side by side, so there is no reason to shrink that picture. It should give way only when the text really lacks room, and then only as far as the text needs.

So `PictureRoom` first sets aside the `kPaddingX` gap between picture and text, and then grants the picture the larger of two widths: half of what remains, or what remains after the text has its needed width. In the 123-pixel example, 120 pixels remain, the text needs 20, and the picture keeps its 100. In the 64-pixel column, 54 pixels remain. A text that needs 80 leaves the picture 27 pixels, so it is drawn at 27 by 10 and the text gets 27 pixels as well. A text that needs only 12 leaves the picture 42 pixels.

The needed width depends on the kind of text. A one-line text may be drawn in a smaller font, down to `kMinFontPixels`, so its need is its advance in that smallest size. `minimumWidth` measures a number the same way, and the two should agree. A wrapped text keeps its own font, so its need is the width of its longest line when nothing forces it to wrap. I measure that with `boundingRect` in a very large rectangle, so that explicit line breaks are respected instead of being added up into one long line.

Most pictures in cells are probably icons, and they should not pay for an extra text layout. If the picture is no wider than half of the shared width, no measuring is needed, because the picture fits whatever the text needs. A 16-pixel icon in the 64-pixel column takes this shortcut and leaves the text 57 - 19 = 38 pixels, exactly as now.

`paintImage` is a private member declared in the header, so I keep its signature. `paintCell` can hand it a copy of `inner` narrowed to the width the picture may take, and afterwards adopt the left edge that `paintImage` has set. Beside a text the picture always starts at the left edge, so narrowing that rectangle does not move it. Without a text, `PictureRoom` returns the full width, so centred and right-aligned pictures keep their places.

Measuring has no row height to respect yet, so `textHeight` calls `PictureSize` with a practically unlimited height. When the row is later painted at the measured height, integer rounding can make the picture slightly narrower than it was when measured, never wider. The text then has at least the room it was measured with. In very narrow or hidden columns I clamp the widths at zero, so that no negative sizes reach the scaling.

`minimumWidth` adds the full picture width to the number's width, and I leave that result alone, because the grid uses it to widen columns and existing column widths should not change. It also remains consistent with the new rule: at the width it returns, the text needs exactly what is left after the full picture, so the picture is not narrowed. Its comment claims to describe the room `paintCell` gives the text, which is no longer quite the point, so it should say why the full picture width is counted.

Some cells do change on purpose. A 40-pixel picture beside a long wrapped text in the 64-pixel column leaves 14 pixels for the text today. Under the new rule it shrinks to 27 pixels and the text gets 27, which usually means fewer lines. Rows that hold pictures wider than their column get lower. The printer also draws cells with pictures, and whether it sizes them by its own code still has to be checked separately; this work concerns the screen painter.

Tests can go through the public `paintCell` and `textHeight`. One should paint a 100 by 40 picture beside a text into a 64-pixel cell and find text-coloured pixels to the right of the picture. Another should check that the picture alone in that column measures the larger of the font height and 22, plus 5. A third should confirm that a 16-pixel icon leaves the text where it is today, and a fourth that a column of exactly `minimumWidth` still shows the picture at full width when the row is high enough.

@@ -29,6 +29,41 @@
 int TextFlags(const GridModel& model, int row, int col) {
     const int flags = GridPainter::qtAlignment(model.effectiveAlignment(row, col));
     return model.cell(row, col).wrapText ? (flags | Qt::TextWordWrap) : (flags | Qt::TextSingleLine);
+}
+
+// The width a cell's text needs beside a picture. One line may shrink to the smallest font before
+// it is cut, so it needs its width in that; a wrapped text keeps its font and needs the width of
+// its longest line when only its own line breaks end one.
+int NeededTextWidth(const GridCell& cell, const QFont& cellFont) {
+    if (cell.wrapText) {
+        const QRect open(0, 0, 1 << 20, 1 << 20);
+        return QFontMetrics(cellFont).boundingRect(open, Qt::TextWordWrap, cell.text).width();
+    }
+    QFont smallest = cellFont;
+    smallest.setPixelSize(std::min(cellFont.pixelSize(), GridPainter::kMinFontPixels));
+    return static_cast<int>(std::ceil(QFontMetricsF(smallest).horizontalAdvance(cell.text)));
+}
+
+// How many of the `room` pixels inside a cell's padding its picture may take: all of them when it
+// is alone. Beside a text it gives way until the text has the width it needs, but never to less
+// than half of what the two share.
+int PictureRoom(const QImage& image, const GridCell& cell, const QFont& cellFont, int room) {
+    if (cell.text.isEmpty()) return room;
+    const int shared = std::max(0, room - GridPainter::kPaddingX);
+    const int half = shared / 2;
+    // Small pictures fit whatever the text needs, so it is not laid out for them.
+    if (image.width() <= half) return half;
+    return std::max(half, shared - NeededTextWidth(cell, cellFont));
+}
+
+// The size a picture is drawn at within `room`: it shrinks to fit, keeping its proportions, and
+// never grows.
+QSize PictureSize(const QImage& image, const QSize& room) {
+    QSize size = image.size();
+    if (size.width() > room.width() || size.height() > room.height()) {
+        size.scale(room, Qt::KeepAspectRatio);
+    }
+    return size;
 }
 
 const QColor kCurrentFrame(33, 115, 70);
@@ -80,17 +115,23 @@
 
 int GridPainter::textHeight(const GridModel& model, int row, int col, int width) const {
     const GridCell& cell = model.cell(row, col);
-    const QFontMetrics fm(font(model.effectiveFont(row, col)));
+    const QFont cellFont = font(model.effectiveFont(row, col));
+    const QFontMetrics fm(cellFont);
     int height = fm.height();
+    // The same room paintCell has for the picture and the text: what the padding and the grid line
+    // leave of the width. The picture counts at the size it is drawn at, the text comes after it.
+    int room = std::max(0, width - 2 * kPaddingX - 1);
     const QImage* image = cell.imageKey().isEmpty() ? nullptr : model.image(cell.imageKey());
+    if (image) {
+        const int pictureRoom = PictureRoom(*image, cell, cellFont, room);
+        const QSize picture = PictureSize(*image, QSize(pictureRoom, 1 << 20));
+        height = std::max(height, picture.height());
+        room -= picture.width() + kPaddingX;
+    }
     if (!cell.text.isEmpty()) {
-        // The same room paintCell gives the text: the padding, the grid line and a picture before it.
-        int room = width - 2 * kPaddingX - 1;
-        if (image) room -= image->width() + kPaddingX;
         const QRect avail(0, 0, std::max(1, room), 1 << 20);
         height = std::max(height, fm.boundingRect(avail, TextFlags(model, row, col), cell.text).height());
     }
-    if (image) height = std::max(height, image->height());
     return height + 2 * kPaddingY + 1;
 }
 
@@ -195,7 +236,9 @@
     const MadeFont& m = madeSmallest(model.effectiveFont(row, col));
     const NumberScan scan = ScanNumber(m.numberAdvances, cell.text);
     if (!scan.isNumber || model.mergedAreaAt(row, col)) return 0;
-    // The room paintCell gives the text: the padding, the grid line and a picture before it.
+    // What the cell needs besides the number: the padding, the grid line and a picture before it.
+    // The picture counts at its full width although it would give way to the number: a column
+    // widened to this has room for both whole.
     int width = 2 * kPaddingX + 1;
     if (!cell.imageKey().isEmpty()) {
         if (const QImage* image = model.image(cell.imageKey())) width += image->width() + kPaddingX;
@@ -297,8 +340,15 @@
     QRect inner = rect.adjusted(kPaddingX, kPaddingY, -kPaddingX - 1, -kPaddingY - 1);
     const Qt::Alignment align = qtAlignment(model.effectiveAlignment(row, col));
     if (!cell.imageKey().isEmpty()) {
-        if (const QImage* image = model.image(cell.imageKey()))
-            paintImage(p, *image, inner, align, !cell.text.isEmpty());
+        if (const QImage* image = model.image(cell.imageKey())) {
+            // The picture gets its share of the width only; the text starts where paintImage
+            // leaves the left edge.
+            const QFont textFont = font(model.effectiveFont(row, col));
+            QRect box = inner;
+            box.setWidth(PictureRoom(*image, cell, textFont, inner.width()));
+            paintImage(p, *image, box, align, !cell.text.isEmpty());
+            inner.setLeft(box.left());
+        }
     }
     if (!cell.text.isEmpty() && inner.width() > 0 && inner.height() > 0) {
         const QFont cellFont = font(model.effectiveFont(row, col));
@@ -319,11 +369,7 @@
 void GridPainter::paintImage(QPainter& p, const QImage& image, QRect& inner, Qt::Alignment align,
                              bool hasText) const {
     if (image.isNull() || inner.width() <= 0 || inner.height() <= 0) return;
-    // Pictures shrink to fit the cell, keeping their proportions, and never grow.
-    QSize size = image.size();
-    if (size.width() > inner.width() || size.height() > inner.height()) {
-        size.scale(inner.size(), Qt::KeepAspectRatio);
-    }
+    const QSize size = PictureSize(image, inner.size());
     int x = inner.left();
     if (!hasText) {
         if (align & Qt::AlignHCenter) x = inner.left() + (inner.width() - size.width()) / 2;
